When the mixture fit bounds each component's side weight, its result doesn't say which components ended at that bound, so an estimate set by the rule looks like a free one. Report this per component in an additional at_weight_bound entry, leaving existing entries as they are.

fit_as_list tells the caller when a component stopped at a limit of the search, but it says nothing about the weight rule. The flag in the third column of flags tests only the larger of |W| and |I| against rules.rate_bound. Under weight_rule_bound the search is also confined to |W - I| at most weight_strength, and a component can press against that limit while both log rates are moderate. The caller then sees a zero and probably reads pr as freely estimated.

The obvious alternative is a fourth column in flags. I prefer not to do that, because the R code probably names or indexes the three columns, and a wider matrix could break it. A separate vector with one value per component, placed last in the list, keeps the eight existing entries at their positions and under their names. For the test itself I reuse at_rate_bound on |W - I| and weight_strength. It counts a value from 0.999 of its bound upward as being at the bound, which suits a search that stops slightly short.

Take a strength of 4, a rate bound of 60, and a component with W = 2.5 and I = -1.5. Today the rate flag compares 2.5 with 59.94 and gives 0, and nothing else in the list mentions the weight bound. With the new entry, |W - I| is 4, which reaches 3.996, so at_weight_bound is 1 for that component. With W = 1 and I = 0 the difference is 1 and the entry is 0.

Under the other weight rules the entry is 0, since there is no bound to reach. Tied log rates have a difference of 0, so they also give 0 for any positive strength. A missing component gets NaN, as its other flags do. The new vector is one more protected object, so the list count and UNPROTECT both go from eight to nine. A test should pin down a component at the bound, one inside it, a fit under the penalty rule, and the unchanged first eight names. Any R code that relies on the list having exactly eight entries still has to be checked.

@@ -51,6 +51,10 @@
   // mu of the second component (j = 1) is at index 4.
   double* c = REAL(comps);
   double* g = REAL(flags);
+  // One value per component, in an entry of its own so that flags keeps its three columns.
+  SEXP at_weight = PROTECT(Rf_allocVector(REALSXP, m));
+  double* e = REAL(at_weight);
+  const bool weight_bounded = rules.weight_rule == pelorn::weight_rule_bound;
   for (int j = 0; j < m; ++j) {
     const mixture_component* p = ok ? &f.comps[j] : nullptr;
     const double beta = p ? std::exp(p->log_beta) : nan;
@@ -73,11 +77,16 @@
     // With no component the tests above give 0, which would read as "not at a limit"; NaN marks
     // them as unknown.
     if (!p) g[j] = g[j + m] = g[j + 2 * m] = nan;
+    // The bound rule limits |W - I|, which can reach its limit while both log rates are far from
+    // theirs. Without that rule there is no such limit and the flag stays 0.
+    e[j] = p && weight_bounded &&
+           pelorn::at_rate_bound(std::fabs(p->W - p->I), rules.weight_strength);
+    if (!p) e[j] = nan;
   }
   // Names and values are paired by position, so a new entry needs its place in both arrays and a
   // higher count below.
   const char* names[] = {"components", "flags", "loglik", "objective", "evaluations",
-                         "iterations", "n_starts", "converged"};
+                         "iterations", "n_starts", "converged", "at_weight_bound"};
   SEXP values[] = {comps,
                    flags,
                    PROTECT(Rf_ScalarReal(f.loglik)),
@@ -85,11 +94,12 @@
                    PROTECT(Rf_ScalarReal(f.evaluations)),
                    PROTECT(Rf_ScalarReal(f.iterations)),
                    PROTECT(Rf_ScalarReal(f.n_starts)),
-                   PROTECT(Rf_ScalarReal(f.converged))};
-  SEXP out = named_list(names, values, 8);
-  // Two matrices and six scalars make the eight. The list goes back unprotected, so the caller
-  // must store it before it allocates again.
-  UNPROTECT(8);
+                   PROTECT(Rf_ScalarReal(f.converged)),
+                   at_weight};
+  SEXP out = named_list(names, values, 9);
+  // Two matrices, a vector and six scalars make the nine. The list goes back unprotected, so the
+  // caller must store it before it allocates again.
+  UNPROTECT(9);
   return out;
 }
 
